The latency estimate takes the offset of the first readings that agree, but the tests do not pin where agreement ends. A run that is one reading short, one sample too wide or slowly drifting could be accepted unnoticed. The same goes for a stall inside a run, a run that starts late in a long pass, a half-finished run left over from the previous pass, and an unstepped pass whose input does not stand at zero at the write. Please cover these cases, along with the median of a very short pass, so that a regression in the measured latency shows up here.

The estimate's header promises a precise rule: the offset is the median of the first kSteadyReadings counting readings in a row that lie within kSteadyScatter of each other, and only without such a run does the median of all kept readings decide. Those constants are 5 and 4. What the tests need is inputs that sit right on the edge of that rule, because a small mistake there still gives a plausible latency and is easy to miss.

The stall test is a good example of the gap. It feeds readings where the output waits, then readings where the input waits, checks that `readings()` is 0, and then feeds a clean sequence at offset 64. All the stalls come before the clean part. If a stalled reading cleared a half-collected run, the long clean sequence would still contain five agreeing readings afterwards, and the result would still be 64.

To catch that, I put the stalls inside the run and give the estimate a second offset to fall for. After a stray reading at 500, three readings at 64 count. The input then waits at 3064 while the output moves from 3100 to 3400, and the next good reading is 4064 against 4000. After that the output waits at 4000 while the input moves on, and the fifth good reading is 5064 against 5000. Five readings at 300 follow.

With the rule as documented, the five readings at 64 form a run and the result is 64. If a stall broke the run, the readings at 64 would never reach five in a row, and the run at 300 would win. The check that `readings()` is 4 just before the fifth good reading also shows that none of the stalled readings counts. Each stall holds one position exactly where the last good reading left it, so the case does not depend on whether movement is measured from the last reading offered or the last one counted.

The boundary cases use the same idea in a table. Each case starts with a stray reading at 700, which cannot count because nothing precedes it, then the offsets of the case, then a full run at 300. A case that agrees gives its own median, and a case that does not agree gives 300. The two answers are far apart, so a failure says immediately which side of the boundary the estimate landed on.

Two pairs of inputs show the edges. Five readings at 100 give 100, while four readings at 100 give 300. Four readings at 100 followed by 104 give 100, because the spread is exactly 4, while four followed by 105 give 300. I also put the 105 first, since a comparison made only against the newest or the oldest reading can behave differently depending on where the odd one stands.

The drift 100, 102, 104, 106, 108 needs its own case. Every neighbouring pair is only 2 apart, so an implementation that compares each reading with the one before would accept it and return 104. The documented rule is about all readings in the run lying close to each other, and here the ends are 8 apart, so the answer has to be 300. Two further cases pin the median inside a run: 103, 100, 104, 101, 100 gives 101, which is neither the first nor the last reading, and a run of negative offsets gives -37.

The table writes its runs out in numbers instead of computing them from the constants, because the literal offsets are much easier to check by eye. The price is that it is only right for 5 readings and a scatter of 4. A `static_assert` on both constants makes that dependency explicit, so anyone who tunes them is told at compile time that the table needs another look.

The state carried between passes deserves a separate test. One pass of five readings at 50 leaves four counting readings, one short of a run. The next pass begins with a stray 700 and then offers 50, 300, 200 and 400. Handled correctly, there is no run and the lower middle of those four is 200. If `begin()` left the collected readings in place, the single 50 would complete the old run and the result would be 50, a latency that belongs to the previous pass.

The stepped test ends with an estimate that was begun at -5 with a step of 2 and returns -5. I continue with that object and begin it at 2400 with a step of 1. Without a reading the result must be 0, with a single reading at 2470 it must be 2470, and with five more at 2464 it must be 2464. This separates the two modes: the count at the write is an answer only for a stepped input, and an unstepped pass must neither return 2400 nor add it to its readings.

In the long pass, the readings scatter by 0, 9 or 18 so that no run agrees, and the result is 40. The number kept stays within `kCapacity`, so most of the later readings are not kept. Five readings at 500 appended there must still change the result to 500. If the search for a run looked only at the kept sample, it would meet too few of those five and the result would stay near 40. The header describes the search as coming before the thinning, so this is probably how the implementation already works, and the case holds it to that.

The median test covers an even count, so I add the smallest useful odd one. A first reading at 50 does not count, and 300, 100 and 200 do, which gives 200. If the first reading were included, the four values would have 100 as their lower middle, so the case also detects that mistake. With three counting readings it is also shorter than any run.

Nearly all of these cases are a list of offsets turned into positions, so a small `feed` helper carries that arithmetic and returns the next output position. It spaces the readings 1000 samples apart. With a spacing of 30, as in the loop of the median test, going from offset 200 to 100 moves the input back from 200 to 130, and a change of exactly -30 would leave it standing still and silently discard the reading. I leave that loop as it is, since the backward step is worth exercising there, and keep the new cases free of it.

All of the existing checks stay in place, and the new ones state behaviour that the header already documents, so they should pass against the current implementation. The only new dependency is `<vector>`, which the helper and the table use for their offset lists. In the table, the failure message prints the offsets of the case, because a bare mismatch between 100 and 300 would not say which row is wrong.

@@ -9,9 +9,25 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ressona {
 namespace {
+
+constexpr std::int64_t kSpacing = 1000;
+
+// Offers one reading for each offset, the first with the output at `played`,
+// kSpacing apart: both positions move on between them as long as the offsets
+// differ by less than that. The first reading of a pass has none before it to
+// have moved from, so it does not count. Returns the next output position.
+std::int64_t feed(LatencyEstimate& estimate, const std::vector<std::int64_t>& offsets,
+                  std::int64_t played = 0) {
+    for (const std::int64_t offset : offsets) {
+        estimate.add(played + offset, played);
+        played += kSpacing;
+    }
+    return played;
+}
 
 TEST(LatencyEstimate, ExactReadingsGiveTheOffsetAndOutliersDoNotMoveIt) {
     LatencyEstimate estimate;
@@ -41,6 +57,19 @@
         estimate.add(0, played);  // input waits
     EXPECT_EQ(estimate.readings(), 0u);
     for (std::int64_t played = 0; played < 2000; played += 9) estimate.add(played + 64, played);
+    EXPECT_EQ(estimate.result(), 64);
+    // A stall in the middle of a run neither breaks it nor counts towards it.
+    estimate.begin(0, 1);
+    std::int64_t played = feed(estimate, {500, 64, 64, 64});
+    std::int64_t last = played - kSpacing;
+    for (std::int64_t moved = 100; moved < 500; moved += 100)
+        estimate.add(last + 64, last + moved);  // input waits
+    played = feed(estimate, {64}, played);
+    last = played - kSpacing;
+    for (std::int64_t moved = 100; moved < 500; moved += 100)
+        estimate.add(last + 64 + moved, last);  // output waits
+    EXPECT_EQ(estimate.readings(), 4u);
+    feed(estimate, {64, 300, 300, 300, 300, 300}, played);
     EXPECT_EQ(estimate.result(), 64);
 }
 
@@ -62,6 +91,14 @@
     LatencyEstimate none;
     none.begin(-5, 2);
     EXPECT_EQ(none.result(), -5);
+    // The count at the write is the answer for a stepped input only: a next
+    // pass whose input moves at any moment goes by its readings.
+    none.begin(2400, 1);
+    EXPECT_EQ(none.result(), 0);
+    const std::int64_t played = feed(none, {2470});
+    EXPECT_EQ(none.result(), 2470);
+    feed(none, std::vector<std::int64_t>(LatencyEstimate::kSteadyReadings, 2464), played);
+    EXPECT_EQ(none.result(), 2464);
 }
 
 // Readings scattered so that no run agrees: an even sample of a long pass
@@ -77,6 +114,10 @@
     EXPECT_LE(estimate.readings(), LatencyEstimate::kCapacity);
     EXPECT_GE(estimate.readings(), LatencyEstimate::kCapacity / 2);
     EXPECT_EQ(estimate.result(), 40);
+    // A run that agrees this late still counts, though most readings are no
+    // longer kept by now.
+    feed(estimate, std::vector<std::int64_t>(LatencyEstimate::kSteadyReadings, 500), 2 * readings);
+    EXPECT_EQ(estimate.result(), 500);
 }
 
 // A graph that drops a cycle shifts all that is played after it: the
@@ -109,6 +150,45 @@
     EXPECT_EQ(estimate.result(), 128);
 }
 
+// Where agreement ends: each case is followed by a full run at 300, which is
+// the answer whenever the case itself does not agree.
+TEST(LatencyEstimate, ARunTooShortOrTooWideLeavesTheOffsetToTheNext) {
+    static_assert(LatencyEstimate::kSteadyReadings == 5 && LatencyEstimate::kSteadyScatter == 4,
+                  "the cases below are written for these");
+    const struct {
+        std::vector<std::int64_t> offsets;
+        std::int64_t expected;
+    } cases[] = {
+        {{100, 100, 100, 100, 100}, 100},
+        {{100, 100, 100, 100}, 300},       // one reading short
+        {{100, 100, 100, 100, 104}, 100},  // as wide as may be
+        {{100, 100, 100, 100, 105}, 300},  // a sample wider
+        {{105, 100, 100, 100, 100}, 300},
+        {{100, 102, 104, 106, 108}, 300},  // neighbours close, the ends not
+        {{103, 100, 104, 101, 100}, 101},  // the median, not the first or last
+        {{-40, -37, -38, -37, -36}, -37},
+    };
+    for (const auto& item : cases) {
+        LatencyEstimate estimate;
+        estimate.begin(0, 1);
+        std::int64_t played = feed(estimate, {700});
+        played = feed(estimate, item.offsets, played);
+        feed(estimate, std::vector<std::int64_t>(LatencyEstimate::kSteadyReadings, 300), played);
+        EXPECT_EQ(estimate.result(), item.expected) << testing::PrintToString(item.offsets);
+    }
+}
+
+// A pass that ends one reading short of a run must not lend it to the next.
+TEST(LatencyEstimate, ARunBegunInOnePassIsNotFinishedInTheNext) {
+    LatencyEstimate estimate;
+    estimate.begin(0, 1);
+    feed(estimate, std::vector<std::int64_t>(LatencyEstimate::kSteadyReadings, 50));
+    EXPECT_EQ(estimate.readings(), LatencyEstimate::kSteadyReadings - 1);
+    estimate.begin(0, 1);
+    feed(estimate, {700, 50, 300, 200, 400});
+    EXPECT_EQ(estimate.result(), 200);
+}
+
 // Readings that never agree, half of them on each of two offsets: the
 // median of an even count is the lower of the middle two.
 TEST(LatencyEstimate, WithoutAnAgreeingRunAnEvenCountGivesTheLowerMiddle) {
@@ -118,6 +198,12 @@
         estimate.add(played + (played % 60 == 0 ? 200 : 100), played);
     ASSERT_EQ(estimate.readings() % 2, 0u);
     EXPECT_EQ(estimate.result(), 100);
+    // An odd count, here fewer readings than a run takes, gives the middle
+    // one; the first reading has no part in it.
+    estimate.begin(0, 1);
+    feed(estimate, {50, 300, 100, 200});
+    ASSERT_EQ(estimate.readings(), 3u);
+    EXPECT_EQ(estimate.result(), 200);
 }
 
 TEST(LatencyEstimate, PositionsFromAnyDeviceStayWithinTheLatencyRange) {
